The session benchmark hands every plug-in a stereo block, but a CLAP plug-in whose first input port is mono hears only silence, and one whose first output port is mono never reaches the track: the caller's output buffers stay unwritten. Its benchmark figures then describe a plug-in working on nothing. Such a plug-in should run in a stereo layout when it offers a matching one. Otherwise a mono input should hear the average of left and right, and a mono output should arrive on both channels. Plug-ins whose main ports already have two or more channels must behave as they do today.

The session works in stereo: `process` receives two input channels and two output channels, and the adapter has to bring them to whatever ports the plug-in declares. At present it does so only when the first port has at least two channels, because both pointer swaps are guarded by `size() >= 2`. A first port with one channel fails that test and stays on its spare buffer, as the comment above the guards says.

For an input port this means silence, since the spare buffer is created with `0.0f` in every sample and nothing in `process` fills it. For an output port the loss is on the other side. The plug-in writes its result into the spare buffer, nobody reads that buffer, and `out[0]` and `out[1]` keep whatever they held before the call.

That matters more in a benchmark than in most hosts. Many processors do less work on silence, because a gate stays closed, a compressor never leaves its threshold, or the plug-in goes to sleep. A time measured that way looks plausible and is still wrong, and nothing tells the user so. The unwritten output also means that whatever comes after the plug-in on the track works on stale samples.

Take one sample with left at 0.8 and right at 0.4, and a plug-in with one mono input and one mono output that simply copies its input. Under the present lines the plug-in reads 0.0 and writes 0.0 into its spare buffer, and if `out[0]` and `out[1]` held 0.25 before the call they still hold 0.25 afterwards. Under the new lines, when the plug-in stays mono, its input sample is 0.5 times 1.2, which is 0.6, and both output channels receive 0.6.

There are two kinds of mono plug-in to think about. Some are mono by nature, and for those the adapter has to convert. Others merely start in a mono layout and offer a stereo one through the audio-ports-config extension. A DAW would normally put the second kind on a stereo track in stereo, so folding its signal to mono would measure roughly half the work it does in a real session. I therefore want to ask for the stereo layout first and convert only when there is none.

The extension's table is already declared in `ClapExtensions.h`, which arrives through `Host.h`, so `preferStereoLayout` needs no new declaration. Its `select` function is allowed only on the main thread while the plug-in is deactivated. `create` is the right place for the call: the instance exists there, but it has been neither flushed nor activated. I put the call before the settings are looked up and flushed, so that a plug-in which resets or renames parameters on a layout change still ends up with the requested values.

The switch must not disturb plug-ins that work today. `preferStereoLayout` returns at once unless `mainChannels` reports exactly 1 for the input or the output, so a plug-in with stereo main ports is never asked for its configurations. Among the offered layouts it accepts only one that keeps the same shape. Where a main port exists now, the layout must have it with two channels, and where the count is 0 now, the layout must not add one. A synthesiser with a mono output and no input can then move to its stereo output, while an effect is not turned into a generator. I expect `mainChannels` to return 0 when a direction has no ports, but that still has to be checked. If it reports something else, a plug-in without inputs finds no match and falls back to conversion.

A configuration that `get` declines is skipped, and if `select` refuses one, the loop tries the next. When nothing fits, the plug-in keeps its original layout. I do not treat that as an error, because the mono path handles it. For the same reason `process` does not rely on the configuration data: `connectPorts` runs later and reads the ports as they actually are after any switch.

For the conversion I choose the average of left and right over the plain sum. With a centred signal, where both channels carry the same value, the average gives that value back, so a threshold set in dB meets the level it would meet in stereo. The sum would be 6 dB louder. The average has its own limits: a sample with left at 0.5 and right at 0.0 arrives as 0.25, and signals in exact opposite phase cancel. Feeding only the left channel would avoid the cancellation but would give silence for anything panned right, which is the same fault again for part of the material.

No new buffer is needed. A mono port already owns a spare buffer of `block` samples, and its channel pointer keeps pointing there because only a stereo port has its pointers swapped. `BenchPlugin` promises that `process` allocates nothing after the first block, and a loop over the samples plus two `std::copy_n` calls respects that. The buffer is long enough as long as `frames` does not exceed `block`, and `SessionRig` passes the same block size to `create` and to `process`.

Input and output are handled separately, so a mono input with a stereo output, and the reverse, come out right without further cases. If the caller passes the same buffers as `in` and `out`, that is safe for the conversion too. The average is written to separate storage before the plug-in runs, and the copy to `out` happens after the plug-in has finished with its input. The copy has to come after `instance->process (p)`, since the spare buffer holds the previous block's result until then.

I decide the wiring once, in `connectPorts`, and store it in `mainInput` and `mainOutput`, rather than testing sizes on every block. `mainPortOf` gives `none` for a direction with no port or with a first port of zero channels, `mono` for one channel and `stereo` for two or more. The last case is the same condition as the present `size() >= 2`, so a wider port still takes the caller's two buffers in its first two channels. With `none`, `process` touches nothing on that side, so a plug-in without an output port leaves the caller's buffers as they are, exactly as now.

The conversion runs inside the adapter's `process`, and the report computes its real-time factor from `process()` time, so the extra work probably counts towards the plug-in. It amounts to one addition and one multiplication per sample on the way in and two copies on the way out, and only for ports that are really mono. I accept that, because moving it outside would spread knowledge of mono ports into the rig. Several comments also become false, among them the one on `spare`, which says `process` only changes pointers, so I bring them in line.

A test should use a small plug-in that copies its input, once with mono ports only and once with an additional stereo configuration. The first should return 0.6 on both channels for 0.8 and 0.4. The second should return 0.8 and 0.4 unchanged, which proves that the layout was switched and not merely converted. It is also worth pinning down a mono input with a stereo output, a configuration list where `select` refuses the only match, and a plain stereo plug-in, for which `select` must not be called at all. Running at least two blocks with different content would catch an output copied before the plug-in has run.

@@ -6,10 +6,44 @@
 #include "tools/clap-host/PluginInstance.h"
 #include "tools/clap-host/Transport.h"
 
+#include <algorithm>
+
 namespace
 {
-// Owns a host and the instance created against it; each process call points the main ports at the
-// session's buffers and passes a playing transport at that position.
+// The session hands over stereo, so a plug-in that starts with a mono main port is switched to a
+// stereo layout when it offers one. Call it on the main thread, before the plug-in is activated.
+// A plug-in without a matching layout stays as it is, and ClapBenchPlugin converts for it.
+void preferStereoLayout (const claphost::PluginInstance& instance)
+{
+    const uint32_t inputs = instance.mainChannels (true);
+    const uint32_t outputs = instance.mainChannels (false);
+    if (inputs != 1 && outputs != 1)
+        return;
+    const auto* configs = instance.ext<clap_plugin_audio_ports_config_t> (CLAP_EXT_AUDIO_PORTS_CONFIG);
+    if (configs == nullptr)
+        return;
+    // A main port the plug-in has now must be there in stereo, and one it lacks must not appear:
+    // an instrument stays an instrument, an effect stays an effect.
+    const auto fits = [] (uint32_t channelsNow, bool hasPort, uint32_t channels)
+    {
+        return channelsNow == 0 ? ! hasPort : hasPort && channels == 2;
+    };
+    const uint32_t count = configs->count (instance.plugin);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        clap_audio_ports_config_t config {};
+        if (! configs->get (instance.plugin, i, &config))
+            continue;
+        if (fits (inputs, config.has_main_input, config.main_input_channel_count)
+            && fits (outputs, config.has_main_output, config.main_output_channel_count)
+            && configs->select (instance.plugin, config.id))
+            return;
+    }
+}
+
+// Owns a host and the instance created against it; each process call connects the main ports to the
+// session's stereo buffers, directly or through a mono conversion, and passes a playing transport at
+// that position.
 class ClapBenchPlugin final : public BenchPlugin
 {
 public:
@@ -23,15 +57,22 @@
 
     void process (const float* const* in, float* const* out, uint32_t frames, int64_t position) override
     {
-        // Only the first port's first two channels take the caller's buffers; other ports and
-        // channels, and a first port with fewer than two channels, stay on their zeroed spare
-        // buffers.
-        if (! inChannels.empty() && inChannels[0].size() >= 2)
+        // The first two channels of a stereo or wider main port take the caller's buffers. A mono
+        // main port stays on its spare buffer and is converted around the process call. Other
+        // ports and channels stay on their zeroed spare buffers.
+        if (mainInput == MainPort::stereo)
         {
             inChannels[0][0] = const_cast<float*> (in[0]);
             inChannels[0][1] = const_cast<float*> (in[1]);
         }
-        if (! outChannels.empty() && outChannels[0].size() >= 2)
+        else if (mainInput == MainPort::mono)
+        {
+            // The average, not the sum, so that a centred signal keeps its level.
+            float* const mono = inChannels[0][0];
+            for (uint32_t n = 0; n < frames; ++n)
+                mono[n] = 0.5f * (in[0][n] + in[1][n]);
+        }
+        if (mainOutput == MainPort::stereo)
         {
             outChannels[0][0] = out[0];
             outChannels[0][1] = out[1];
@@ -52,11 +93,30 @@
         p.in_events = claphost::emptyInputEvents();
         p.out_events = claphost::discardingOutputEvents();
         instance->process (p);
+        // A mono result goes to both sides of the track.
+        if (mainOutput == MainPort::mono)
+        {
+            const float* const mono = outChannels[0][0];
+            std::copy_n (mono, frames, out[0]);
+            std::copy_n (mono, frames, out[1]);
+        }
     }
 
 private:
-    // Every port the plug-in declares gets buffers (a side-chain input hears silence); the
-    // main ports' first two channels are pointed at the session's buffers block by block.
+    // How the first port of a direction meets the session's two channels: not at all, through a
+    // conversion, or with its first two channels on the session's buffers.
+    enum class MainPort { none, mono, stereo };
+
+    static MainPort mainPortOf (const std::vector<std::vector<float*>>& channels)
+    {
+        if (channels.empty() || channels[0].empty())
+            return MainPort::none;
+        return channels[0].size() == 1 ? MainPort::mono : MainPort::stereo;
+    }
+
+    // Every port the plug-in declares gets buffers (a side-chain input hears silence); the first
+    // two channels of a stereo or wider main port are pointed at the session's buffers block by
+    // block, and a mono main port keeps its own buffer.
     void connectPorts (uint32_t block)
     {
         // Without the audio-ports extension, one stereo input and one stereo output are assumed.
@@ -76,14 +136,17 @@
                 std::vector<float*> pointers;
                 for (uint32_t c = 0; c < info.channel_count; ++c)
                 {
-                    // Each channel gets its own zeroed buffer of block samples; side-chains and
-                    // extra channels keep reading these.
+                    // Each channel gets its own zeroed buffer of block samples; side-chains,
+                    // extra channels and mono main ports keep using these.
                     spare.emplace_back (block, 0.0f);
                     pointers.push_back (spare.back().data());
                 }
                 channels.push_back (pointers);
             }
         }
+        // The port layout is fixed from here on, so process need not look at it again.
+        mainInput = mainPortOf (inChannels);
+        mainOutput = mainPortOf (outChannels);
         // The CLAP buffers point at the channel lists, so process's pointer swaps in inChannels
         // and outChannels reach the plug-in without rebuilding these.
         for (const bool input : { true, false })
@@ -104,8 +167,10 @@
     std::unique_ptr<claphost::Host> host;
     std::unique_ptr<claphost::PluginInstance> instance;
     double rate;
-    // Backing storage for every channel; process only changes which pointers the channel lists
-    // hold, never these vectors.
+    // Set once by connectPorts from the ports the plug-in declares.
+    MainPort mainInput = MainPort::none, mainOutput = MainPort::none;
+    // Backing storage for every channel; process may write samples into it for a mono main port,
+    // but never resizes these vectors, so the pointers into them stay valid.
     std::vector<std::vector<float>> spare;
     std::vector<std::vector<float*>> inChannels, outChannels;
     std::vector<clap_audio_buffer_t> inPorts, outPorts;
@@ -138,6 +203,9 @@
             error = "cannot create " + pluginName + " from " + library.path;
             return nullptr;
         }
+        // The layout comes first: it can only change while the instance is inactive, and settings
+        // flushed afterwards hold even if the plug-in resets its parameters on the switch.
+        preferStereoLayout (*instance);
         claphost::InputEvents values;
         for (auto& [name, value] : settings)
         {
